When an exchange-items table cannot be brought in step with 主表 because deleting the rows of vanished persons fails, `prepare` returns false but leaves the caller's error text empty. Its contract promises the reason along with the failure, and a caller cannot tell the user what is wrong with the file without it. A failure at this step should report its reason. `dropOrphans` should behave as it does now for its callers.

`makeComplete` finishes with two statements joined by `&&`: `dropOrphans(file)`, then the INSERT that gives every person a row. The INSERT goes through `run` and receives the `error` pointer. `dropOrphans` takes only the file, so it has nowhere to put a reason. It executes its DELETE on a local `QSqlQuery`, and the driver's message disappears with that query when the function returns false. `&&` then skips the INSERT, so nothing else fills `error` either. The header says `prepare` returns false "with the reason", and this is a path where that is not true.

Suppose the table has a row with rowid 7 that 主表 no longer has, and the DELETE fails because a page is damaged. Today `query.exec` returns false, `dropOrphans` returns false and `makeComplete` returns false, while a `QString` that the caller passed in empty is still empty. With the new code the same DELETE runs through `run` with the caller's pointer, so the string should hold the driver's text for that failure. If the DELETE succeeds, row 7 goes in both cases and the INSERT follows as before.

I move the body of `dropOrphans` into a file-local `deleteOrphans` that also takes an `error` pointer, and let the public function call it with `nullptr`. Giving `dropOrphans` itself another parameter would mean changing its declaration in the header, which this fix does not need. Writing a second DELETE directly into `makeComplete` would also work, but then two copies of the orphan condition would have to be kept the same. Reading an error from the connection after `dropOrphans` returns is unreliable, because the failure belongs to the local query object and not necessarily to the connection.

The body has two ways to fail, and both need a reason. If `beginWrite` fails, no SQL statement of ours has run, so the text has to come from `file.lastError()`. If the DELETE fails, `run` gets the pointer. The missing-table case still returns true before anything is written. The order also stays: `beginWrite` comes before the DELETE, so the delete is still part of the write transaction. The filter code that deletes persons combines the boolean of `dropOrphans(*file)` with its own result, and it gets the same boolean as today. Because `error` may be null, the `beginWrite` branch checks it before assigning.

A test should make only the DELETE fail. A `BEFORE DELETE` trigger on the items table that calls `RAISE(ABORT, ...)`, together with one orphan row, does this without corrupting a file. `prepare` should then return false with a non-empty error, and the orphan should still be there. A second check can call `dropOrphans` on the same file and expect false, and on a file without the table and expect true. This pins down that the public function still behaves as it did.

@@ -147,6 +147,26 @@
         u"SELECT %1 FROM %2 ORDER BY rowid"_s.arg(quoted.join(u','), quotedName(Table)));
 }
 
+// Deletes the rows whose person is gone. The reason of a failure goes to error when it is given,
+// so that prepare can report this step like its others.
+static bool deleteOrphans(DatabaseFile &file, QString *error)
+{
+    // With no table there can be no orphans.
+    if (file.columns(Table).isEmpty())
+        return true;
+    // beginWrite comes first so the delete runs in a write transaction.
+    if (!file.beginWrite()) {
+        if (error)
+            *error = file.lastError();
+        return false;
+    }
+    QSqlQuery query(file.connection());
+    return run(query,
+               u"DELETE FROM %1 WHERE rowid NOT IN (SELECT rowid FROM %2)"_s.arg(
+                   quotedName(Table), quotedName(FieldMap::MainTable)),
+               error);
+}
+
 // The writes of prepare, inside its savepoint.
 static bool makeComplete(DatabaseFile &file, QSqlQuery &query, const QStringList &present,
                          QStringList absent, QString *error)
@@ -180,7 +200,7 @@
     }
     // Orphans are dropped first, so the insert fills only those 主表 rowids that lack a row; ORDER
     // BY rowid inserts them in person order.
-    return dropOrphans(file) &&
+    return deleteOrphans(file, error) &&
            run(query,
                u"INSERT INTO %1 (rowid, %2) SELECT rowid, %3 FROM %4 "
                u"WHERE rowid NOT IN (SELECT rowid FROM %1) ORDER BY rowid"_s.arg(
@@ -239,15 +259,7 @@
 
 bool dropOrphans(DatabaseFile &file)
 {
-    // With no table there can be no orphans.
-    if (file.columns(Table).isEmpty())
-        return true;
-    QSqlQuery query(file.connection());
-    // beginWrite comes first so the delete runs in a write transaction; the result is false when
-    // either step fails.
-    return file.beginWrite() &&
-           query.exec(u"DELETE FROM %1 WHERE rowid NOT IN (SELECT rowid FROM %2)"_s.arg(
-               quotedName(Table), quotedName(FieldMap::MainTable)));
+    return deleteOrphans(file, nullptr);
 }
 
 } // namespace ExchangeItems
